When a provider tells the ad cube that it has no ad to offer, the cube reports failure straight away, even if another registered provider could fill it. An empty answer should move the cube on to the next provider that accepts it, with the loading objects still showing. OnFailed should follow an empty answer only once no other registered provider accepts the cube. Other errors should still fail at once. A late answer to an earlier request must not count for the request now in hand, or one provider's leftovers could spoil another's ad.

ProviderStep walks the registered providers in order and takes the first one whose CanCreate accepts the cube. That acceptance only says the provider is willing to try. The real answer comes later through the handler passed to Create, and it can be ErrorNoFill. At that point HandleEvent treats ErrorNoFill exactly like Error: both labels share one body that hides the loading objects and raises OnFailedEvent and OnFailed. The comment at the top of the file says that an error then leads into ReleaseStep.

So the provider list works as a fallback only for refusals known before the request. Take providers A and B, registered in that order, where both accept the cube and A has no ad. Today A gets Create, answers ErrorNoFill, and the cube reports failure without B ever being asked. The next enable or resume starts from the front of the list, so A is asked first again. As long as A accepts and comes back empty, B stays unreachable.

CubeEventType already separates "something went wrong" from "nothing to show", and the second is the case where asking someone else makes sense. I therefore let ErrorNoFill carry on the search and leave Error as an immediate failure. An Error may mean a broken request or a broken ad, and nothing here tells me that silently switching providers is the right response to that.

To carry on, the cube has to remember which providers came back empty during this search. Remembering only a list position is fragile, because RegisterProvider clears out dead handles and appends, so indices can shift between a request and its answer. I keep the handles of the providers without fill instead, and FindProvider skips them before calling CanCreate. With a single registered provider this also means that no second CanCreate call is made after its empty answer.

This memory belongs to one cube, but the class declaration lives in the header and I want to leave that alone. The file already keeps its shared state in CubeStatics through engine::Static, which ends with the engine, so a small CubeSearch record per cube fits there. SearchOf finds or creates the record and drops those whose cube is gone, which is the way RegisterProvider already treats its own list. Cubes in a scene are probably few, so a linear lookup is enough.

ProviderStep always begins a new search, so it clears the remembered providers before looking. That keeps the promise in its comment that the next enable or resume asks again: a provider that was empty a minute ago may have an ad now. The continuation after an empty answer does not go through ProviderStep, which would return at once because currentProvider is still set, and which would also wipe the list that the continuation needs.

An alternative is to release the cube first and then call a ProviderStep that remembers the empty providers. The trouble is the last provider in the list. Listeners of OnFailed would then run with currentProvider already empty, whereas today they run while the failing provider is still bound, so providerName() would change under them. Looking for the next provider first avoids this: if FindProvider returns null, the case falls through to the existing failure body with the binding untouched.

The second problem is what an answer belongs to. The present handler holds a Ref to the cube and checks only that the cube is alive before it calls HandleEvent, which by the top comment drops events only while currentProvider is empty. Suppose a cube asks A, is disabled, and is enabled again before A has answered. If A's first request then reports ErrorNoFill, the second request is already bound, so the stale answer fails it. A late CubeReady from the first request would likewise be accepted as the answer to the second.

Falling through to another provider makes this worse, since A could send one more event while B is the one being waited for. Comparing providers in the handler would cover A against B, but not two requests to the same provider. So SendRequest increments a request number in the cube's record, captures it in the handler, and forwards an event only if the number still matches. In the example above the first handler carries 1 while the record holds 2, so its event is dropped and the second request keeps waiting for its own answer.

I put the check in the handler and not in HandleEvent, because HandleEvent is public and takes no request, so a direct call keeps its meaning. A dropped late CubeReady does leave its ad object with the provider that made it. I considered calling Release for it, but Release takes the cube as well, and a provider that is already working on a newer request for that same cube could take it as the end of that one. Leaving the object alone is the safer choice.

On the switch itself I call RememberPose, so that a move made before the new request is not reported as a change to the new ad. I leave the VR state alone: the top comment says Update carries scene news to the provider, and an unreported VR switch should still reach it there together with the touch input. SetLoadingShown(true) covers a provider that hid the loading objects before giving up, and otherwise they simply stay on. If the cube is still marked expanded, that is undone too, since nothing is left to collapse it.

The fallback applies only while hasAd() is false. If an ad object is already in the scene, an ErrorNoFill goes down the failure path as before, because that ad needs to be given back properly and the listeners have probably been told that it loaded. Providers may also answer inside Create, so the calls can nest: A's Create reports empty, which calls B's Create, and so on. The nesting is bounded, because each provider that comes back empty is left out for the rest of the search. currentProvider is set before SendRequest in both places, so an immediate answer is not lost.

CanCreate is provider code, so FindProvider copies both the provider list and the list of empty providers before walking them. A CanCreate that registers a provider or enables another cube could otherwise reallocate a vector in the middle of the loop. As FindProvider needs the same membership test that RegisterProvider writes out today, I share one small Contains helper between them. RegisterProvider's result is unchanged. LocalCubeProvider registers and unregisters itself on enable and disable, and it needs no change.

Tests should use two fake providers that store their handlers. With A empty and B ready, I expect no OnFailed, one Create on each, and providerName() giving B's name. With both empty, there should be exactly one OnFailed, and B's name should still be readable inside the listener. An Error from A should fail without B receiving Create. After a disable and enable, calling the first handler should change nothing while the second still delivers its ad. Finally, a resume after a complete failure should ask A again.

@@ -2,9 +2,11 @@
  * Binds the cube to one provider at a time: ProviderStep finds a provider and starts the request,
  * HandleEvent takes what the provider reports, and ReleaseStep ends the binding. Enabling and
  * resuming from pause lead into ProviderStep, while disabling, a Destroy event or an error leads
- * into ReleaseStep. Update and OnApplicationPause carry news the other way, from the scene to the
- * provider. currentProvider ties these together: while it is set no second request starts, and
- * once it is empty incoming events are dropped.
+ * into ReleaseStep. A provider without an ad is no error while another one accepts the cube:
+ * HandleEvent then binds the cube to that one and asks it. Update and OnApplicationPause carry
+ * news the other way, from the scene to the provider. currentProvider ties these together: while
+ * it is set enabling and resuming start no second request, and once it is empty incoming events
+ * are dropped. Answers to any but the cube's latest request are dropped as well.
  */
 #include "monetization/adcube/InSceneAdCube.h"
 
@@ -21,9 +23,59 @@
 
 namespace {
 
+// One cube's search for an ad, from an enable or resume through every provider asked after it.
+struct CubeSearch {
+  engine::Ref<InSceneAdCube> cube;
+  // The providers that had no ad for the cube in this search; they are not asked again in it.
+  InSceneAdCube::ProviderList withoutFill;
+  // The number of the cube's latest request. It goes on counting from one search to the next.
+  int request = 0;
+};
+
 struct CubeStatics {
   InSceneAdCube::ProviderList providers;
+  std::vector<CubeSearch> searches;
 };
+
+bool Contains(const InSceneAdCube::ProviderList& list, const IInSceneCubeProvider* provider) {
+  return std::any_of(list.begin(), list.end(), [provider](const auto& ref) { return ref.get() == provider; });
+}
+
+// The cube's record, made on first use. Records of cubes that are gone are cleared out on the way,
+// so the reference must not be kept across calls into provider code.
+CubeSearch& SearchOf(InSceneAdCube* cube) {
+  std::vector<CubeSearch>& searches = engine::Static<CubeStatics>().searches;
+  std::erase_if(searches, [](const CubeSearch& s) { return s.cube.get() == nullptr; });
+  auto it = std::find_if(searches.begin(), searches.end(), [cube](const CubeSearch& s) { return s.cube.get() == cube; });
+  if (it != searches.end()) return *it;
+  searches.push_back(CubeSearch{engine::Ref<InSceneAdCube>(cube), {}, 0});
+  return searches.back();
+}
+
+// The first provider that accepts the cube and has not come back empty in this search, or none.
+IInSceneCubeProvider* FindProvider(InSceneAdCube* cube) {
+  // Both lists are copies, because CanCreate is provider code and could register a provider or
+  // start another cube's search, which would invalidate iterators into the shared lists.
+  const InSceneAdCube::ProviderList candidates = InSceneAdCube::_providers();
+  const InSceneAdCube::ProviderList withoutFill = SearchOf(cube).withoutFill;
+  for (const auto& ref : candidates) {
+    IInSceneCubeProvider* p = ref.get();
+    if (p && !Contains(withoutFill, p) && p->CanCreate(cube)) return p;
+  }
+  return nullptr;
+}
+
+// Asks the provider for an ad. From here on only answers to this request reach the cube.
+void SendRequest(InSceneAdCube* cube, IInSceneCubeProvider* provider) {
+  const int request = ++SearchOf(cube).request;
+  // The handler holds a handle and not the bare pointer, since the answer may come after the cube
+  // is destroyed; it then does nothing.
+  engine::Ref<InSceneAdCube> self(cube);
+  provider->Create(cube, [self, request](engine::GameObject* instance, CubeEventType type) {
+    InSceneAdCube* target = self.get();
+    if (target && SearchOf(target).request == request) target->HandleEvent(instance, type);
+  });
+}
 
 // Handles whose object is gone are skipped, so a listed object may be destroyed without being
 // taken out of the list.
@@ -45,8 +97,7 @@
 void InSceneAdCube::RegisterProvider(IInSceneCubeProvider* provider) {
   ProviderList& list = _providers();
   std::erase_if(list, [](const auto& ref) { return ref.get() == nullptr; });
-  if (!provider || std::any_of(list.begin(), list.end(), [provider](const auto& ref) { return ref.get() == provider; }))
-    return;
+  if (!provider || Contains(list, provider)) return;
   list.emplace_back(provider);
 }
 
@@ -81,16 +132,9 @@
 
 void InSceneAdCube::ProviderStep() {
   if (currentProvider) return;
-  IInSceneCubeProvider* provider = nullptr;
-  // The loop walks a copy, because CanCreate is provider code and could register or unregister a
-  // provider, which would invalidate iterators into the shared list.
-  const ProviderList candidates = _providers();
-  for (const auto& ref : candidates) {
-    if (IInSceneCubeProvider* p = ref.get(); p && p->CanCreate(this)) {
-      provider = p;
-      break;
-    }
-  }
+  // A new search: providers that had no ad last time may have one now.
+  SearchOf(this).withoutFill.clear();
+  IInSceneCubeProvider* provider = FindProvider(this);
   // currentProvider stays empty here, so the next enable or resume asks again. Update does not
   // retry.
   if (!provider) {
@@ -110,12 +154,7 @@
   // answers inside Create leaves them as its answer says.
   SetLoadingShown(true);
   EnableNonVRInput(!_vrOnAtCreation);
-  // The handler holds a handle and not `this`, since the answer may come after the cube is
-  // destroyed; it then does nothing.
-  engine::Ref<InSceneAdCube> self(this);
-  provider->Create(this, [self](engine::GameObject* instance, CubeEventType type) {
-    if (InSceneAdCube* cube = self.get()) cube->HandleEvent(instance, type);
-  });
+  SendRequest(this, provider);
 }
 
 void InSceneAdCube::HandleEvent(engine::GameObject* instance, CubeEventType type) {
@@ -151,8 +190,24 @@
       OnAdDestroyed.Invoke();
       ReleaseStep();
       break;
+    case CubeEventType::ErrorNoFill:
+      // The next provider is looked for before anything is released, so when there is none the
+      // listeners below still find the last provider on the cube. With an ad in the scene this is
+      // an error like any other.
+      if (!hasAd()) {
+        SearchOf(this).withoutFill.push_back(currentProvider);
+        if (IInSceneCubeProvider* next = FindProvider(this)) {
+          // The VR state is left to Update, which also has to switch the touch input.
+          RememberPose();
+          currentProvider = engine::Ref<IInSceneCubeProvider>(next);
+          SetLoadingShown(true);
+          if (expanded_) SetExpanded(false);
+          SendRequest(this, next);
+          return;
+        }
+      }
+      [[fallthrough]];
     case CubeEventType::Error:
-    case CubeEventType::ErrorNoFill:
       SetLoadingShown(false);
       OnFailedEvent.Raise(this);
       OnFailed.Invoke();
